The checks that nothing is written below a system prefix should hold for the superuser as well, but they only ever ask as user 1000. They also never check which folder the files go to. Cover both, so that a regression affecting root gets noticed.

The `asked` helper builds its `place_facts` with a literal 1000 as the user, so no test that goes through it can ask as anybody else. The loop over the system folders calls `disk.asked(folder)` and therefore runs only as an ordinary user. The superuser is the interesting case here, because permissions do not normally stop root from writing into `/usr/bin/` or `/opt/corvane/`, so the prefix rule has to. If `find_program_place` made an exception for user 0, this loop would still pass.

The loop also compares only `place.kind` and `place.shared`. A result of kind `user` whose `folder` still pointed into the system folder would go unnoticed, although `folder` is what decides where files are written. I want it compared with `users`, the folder that the files are meant to go to.

I give `asked` a third parameter for the user that defaults to 1000, so calls with one or two arguments pass the same facts as before. Calling `find_program_place` directly in the loop would also work, but it would repeat the whole set of facts just to vary one number. The comment above the helper speaks of the 1000 passed last, so it has to describe the parameter instead. The data home stays the same for both users, which matches a superuser who keeps the home of the account they came from. `find_program_place` makes nothing but a trial in the program's folder, so both users can be asked about on one `machine`.

For `/opt/corvane/`, the present loop asks once, with user 1000, and checks the kind and the shared folder. The new loop asks with 1000 and then with 0, and each time expects kind `user`, folder `users` and shared `/opt/corvane/`. The same folder is right for user 0, because the user number should matter only for the fallback name, when the data folder belongs to somebody else. Each failure message should name both the folder and the user, since the folder alone no longer identifies the case.

@@ -17,10 +17,11 @@
 struct machine : memory_file_system {
     // The program in a folder with the lists beside it.
     void unpack(const std::string& folder) { add_file(folder + list, "0.ABC\r\n"); }
-    // A program_dir left empty means no folder was asked for. The 1000 passed last reappears in
+    // A program_dir left empty means no folder was asked for. The user, 0 for the superuser, reappears in
     // the fallback folder name "corvane-1000/", as ADataFolderOfSomebodyElseIsNotShared shows.
-    program_place asked(const std::string& own_folder, const std::string& program_dir = {}) {
-        return find_program_place(*this, {program_dir, own_folder, data_home, 1000});
+    program_place asked(const std::string& own_folder, const std::string& program_dir = {},
+                        std::uint32_t user = 1000) {
+        return find_program_place(*this, {program_dir, own_folder, data_home, user});
     }
 };
 
@@ -75,9 +76,13 @@
                                "/app/bin/", "/nix/store/x/bin/", "/bin/"}) {
         machine disk;
         disk.unpack(folder);
-        const program_place place = disk.asked(folder);
-        EXPECT_EQ(place.kind, place_kind::user) << folder;
-        EXPECT_EQ(place.shared, folder);
+        // This disk lets anybody write here, as a real one lets the superuser: only the prefix forbids it.
+        for (const std::uint32_t user : {1000u, 0u}) {
+            const program_place place = disk.asked(folder, {}, user);
+            EXPECT_EQ(place.kind, place_kind::user) << folder << " for user " << user;
+            EXPECT_EQ(place.folder, users) << folder << " for user " << user;
+            EXPECT_EQ(place.shared, folder) << "for user " << user;
+        }
     }
     for (const char* folder : {"/home/li/usr/bin/", "/usrx/", "/home/opt/", "/options/"})
         EXPECT_FALSE(is_system_prefix(folder)) << folder;
